The synthesiser tests leave several documented parts of the interface unchecked. The length reported without rendering is not compared with what the renderer produces. The loudness meter and the WAV writer are exercised only at 44100 samples per second, although both accept another rate. No case shows that a loop's loudness is measured round its seam. Vibrato and the recipe text fingerprint have no cases. A regression in any of these could slip through, and the build and the game probably rely on them. Please add cases with hand-worked expectations and keep the existing checks as they are.

The length test parses four recipes and compares `render_text(c.json).size()` with a worked sample count. That pins the buffer the renderer returns, but the header also declares `output_samples`, which gives a length from the recipe alone. If the two disagree, whoever reserves space or schedules a sound from the reported length gets it wrong, and the present loop still passes. The gap is easy to close because the expected numbers are already in the table.

I keep the render check and add a second expectation on `output_samples` for the same recipe. For the 120 bpm loop of 8 beats, the present line checks that the buffer holds 176400 samples. With the addition, the reported length must be 176400 as well, so a loop whose tail is wrongly counted in the report fails here. I use the table's number and not `render().size()`, so that the two functions cannot agree on a wrong value.

One level down, `Layer::sample_count` is documented as gate plus release. I check it on a layer built in code, with a start of 1 s, a gate of 0.25 s and a release of 0.5 s. The layer itself is 0.75 s, or 33075 samples, while a recipe holding it lasts 1.75 s, or 77175 samples. The start offset is what separates the two figures. An explicit length of 0.5 s then has to cut the output to 22050. All these times are exact in binary, so rounding plays no part.

The loudness gap begins in the helper. `sine` sizes its buffer and steps its phase with `sfx::kSampleRate`, so it cannot produce a tone for the meter's third argument. I give the helper a trailing `sample_rate` parameter that defaults to the same constant. Calls with three arguments compute the same samples as before, since the default puts the same value in both places.

A second helper for other rates would be the alternative, but it would repeat the formula and could drift from the first. A defaulted parameter also mirrors the way the meter and the WAV writer take their rate.

For the rate itself I choose 22050 and 48000. At 22050, a meter that ignored its argument would treat 997 Hz as 1994 Hz, where the weighting lifts the signal by roughly 2 dB more than it should. That is far outside the tolerance of 0.1 dB around -3.01. The tolerance is wider than the 0.05 dB used at the normal rate because a digital version of the weighting filter shifts slightly as the rate drops; I estimate about 0.03 dB.

The 400 ms window has to follow the rate too, and a steady tone cannot show that. I therefore raise 0.4 s of a quiet 3 s tone tenfold and expect the reading of a steady tone at the raised level. At 22050 the burst is 8820 samples. A window stuck at 17640 samples would be only half filled by it and would read almost 3 dB low, while the tolerance is 0.2 dB.

The header also says a loop is measured round its seam. To show this, the loud part has to straddle the seam: in a 1 s tone of amplitude 0.05, I raise the first and last 0.2 s to 0.5. Measured as a loop, the two stretches join into one full 400 ms window and read like a steady tone of amplitude 0.5, about -9.03 dB. Measured as a plain sound, the best window holds just one stretch and reads about 3 dB lower. I ask for a gap of more than 2 dB, which leaves room for the filter's settling.

A loop also has no preferred cut, so I rotate the same samples by half a second and measure again. The burst now lies in the middle, from 0.3 to 0.7 s, and the looped reading should stay put. The plain reading should now match it as well. Because 997 Hz completes whole cycles in 1 s, the seam adds no click that could disturb the comparison.

Vibrato is documented as a rate in Hz, a peak depth in semitones and a delay in seconds. I build the layer in code, because the recipe spelling of those fields still has to be checked, and a guessed JSON name would test the parser more than the renderer. With 1000 Hz, a depth of 12 semitones and a rate of 1 Hz over 1 s, the pitch should reach 2000 Hz and 500 Hz once each. Counted in windows of 20 ms, that is 40 cycles at the highest and 10 at the lowest. Taking the extremes over all windows avoids assuming whether the swing goes up or down first.

For the delay I render the same layer with 0.5 s of waiting and compare it with a plain render. The samples before the half second must match to 1e-9; I stop ten samples short so that rounding at the boundary does not matter. Afterwards the cycle count must differ from the plain one by more than 100. Half a swing gives roughly 285 extra cycles if it goes up, or about 170 fewer if it goes down, so either direction clears the limit.

For the WAV writer, I encode the same three samples at three other rates. The rate belongs at offset 24 and the bytes per second at offset 28, so 22050 should give 44100 there for 2-byte mono. I then copy those eight bytes from the default encoding and require full equality. This also shows that the sizes, the format fields and the payload do not depend on the rate.

The fingerprint is declared as FNV-1a and keys the build's table of lengths, so a silent change of algorithm would make every lookup miss. I pin it with published 64-bit values for two short texts, "a" and "foobar". Computing the hash again inside the test would be possible, but a copied mistake would pass. The longer text also catches a wrong byte order or a swapped xor and multiply.

In the lean renderer test, the present check compares `render_pcm16` with the converted output of `render`. I keep that exact comparison and hold the lean result's size against `output_samples`, which covers a wrapping loop and a silent sound too. Finally, the opening comment says the rendering tests go through the parser and that the numbers rest on 44100 samples per second. Both statements need a qualifier once some recipes are built in code and some tests pass their own rate.

@@ -1,10 +1,11 @@
 /*
  * Checks the sound synthesiser from JSON recipe to WAV bytes. Envelopes, glides, note names, the
- * loudness meter and the WAV writer are called directly with hand-worked values. The rendering
- * tests pass a small recipe through the parser and the renderer, then measure the samples by peak,
- * upward zero crossings, RMS or loudness instead of comparing them with stored audio. Expected
- * numbers rest on 44100 samples per second, so a change of rate touches most of the tests. The
- * tests share no mutable state and can run in any order.
+ * loudness meter and the WAV writer are called directly with hand-worked values. Most rendering
+ * tests pass a small recipe through the parser and the renderer, a few build the recipe in code;
+ * they measure the samples by peak, upward zero crossings, RMS or loudness instead of comparing
+ * them with stored audio. Expected numbers rest on 44100 samples per second unless a test passes
+ * its own rate, so a change of rate touches most of the tests. The tests share no mutable state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -201,7 +202,25 @@
         {R"({"tracks": [{"tempo": 60, "gate": 1, "instrument": {"wave": "sine",
              "envelope": {"release": 0}}, "notes": [["C4", 1], [["C4", "E4"], 1]]}]})", 88200},
     };
-    for (const Case& c : cases) EXPECT_EQ(render_text(c.json).size(), c.samples) << c.json;
+    for (const Case& c : cases) {
+        EXPECT_EQ(render_text(c.json).size(), c.samples) << c.json;
+        // The length told without rendering must be the one the renderer keeps to.
+        EXPECT_EQ(sfx::output_samples(sfx::parse_recipe(c.json, "test.json")), c.samples) << c.json;
+    }
+}
+
+TEST(SfxgenRender, LayerLengthLeavesOutItsStart) {
+    sfx::Layer layer;
+    layer.start = 1.0;
+    layer.duration = 0.25;
+    layer.env.release = 0.5;
+    EXPECT_EQ(layer.sample_count(), 33075u);  // 0.25 + 0.5 s
+
+    sfx::Recipe recipe;
+    recipe.layers.push_back(layer);
+    EXPECT_EQ(sfx::output_samples(recipe), 77175u);  // the start counts here: 1.75 s
+    recipe.length = 0.5;
+    EXPECT_EQ(sfx::output_samples(recipe), 22050u);
 }
 
 TEST(SfxgenRender, LoopWrapsTailsToTheStart) {
@@ -254,10 +273,11 @@
 
 // Builds the tone without the synthesiser's own oscillator, so the loudness tests depend on the
 // meter alone.
-std::vector<double> sine(double hz, double amplitude, double seconds) {
-    std::vector<double> x(static_cast<std::size_t>(seconds * sfx::kSampleRate));
+std::vector<double> sine(double hz, double amplitude, double seconds,
+                         int sample_rate = sfx::kSampleRate) {
+    std::vector<double> x(static_cast<std::size_t>(seconds * sample_rate));
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = amplitude * std::sin(2.0 * 3.141592653589793 * hz * static_cast<double>(i) / sfx::kSampleRate);
+        x[i] = amplitude * std::sin(2.0 * 3.141592653589793 * hz * static_cast<double>(i) / sample_rate);
     return x;
 }
 
@@ -281,6 +301,43 @@
     // Silence has no finite level in decibels. Callers that derive a gain from the meter must be
     // ready for minus infinity.
     EXPECT_EQ(sfx::loudness(std::vector<double>(4410, 0.0)), -HUGE_VAL);
+}
+
+TEST(SfxgenLoudness, FollowsTheSampleRate) {
+    // Taken for 44100, the 22050 tone would pass for one of 1994 Hz and read about 2 dB too high.
+    for (int rate : {22050, 48000}) {
+        EXPECT_NEAR(sfx::loudness(sine(997, 1.0, 1.0, rate), false, rate), -3.01, 0.1) << rate;
+
+        // The raised stretch lasts 0.4 s at this rate. A window fixed at 17640 samples would be
+        // only half filled by the 8820 samples it has at 22050.
+        auto burst = sine(997, 0.05, 3.0, rate);
+        const auto from = static_cast<std::size_t>(rate);
+        for (std::size_t i = from; i < from + from * 2 / 5; ++i) burst[i] *= 10.0;
+        const double steady = sfx::loudness(sine(997, 0.5, 1.0, rate), false, rate);
+        EXPECT_NEAR(sfx::loudness(burst, false, rate), steady, 0.2) << rate;
+    }
+}
+
+TEST(SfxgenLoudness, LoopIsMeasuredRoundItsSeam) {
+    const double steady = sfx::loudness(sine(997, 0.5, 1.0), true);
+    EXPECT_NEAR(steady, -9.03, 0.05);
+
+    // The first and the last 0.2 s are loud: one 400 ms burst when the sound repeats, two halves
+    // of one when it does not.
+    auto x = sine(997, 0.05, 1.0);
+    for (std::size_t i = 0; i < 8820; ++i) {
+        x[i] *= 10.0;
+        x[x.size() - 1 - i] *= 10.0;
+    }
+    const double looped = sfx::loudness(x, true);
+    EXPECT_NEAR(looped, steady, 0.2);
+    EXPECT_LT(sfx::loudness(x), looped - 2.0);  // half the energy is 3 dB less
+
+    // The same loop cut half a second later sounds the same. Its burst is now whole, so the plain
+    // reading finds it too.
+    std::rotate(x.begin(), x.begin() + 22050, x.end());
+    EXPECT_NEAR(sfx::loudness(x, true), looped, 0.1);
+    EXPECT_NEAR(sfx::loudness(x), looped, 0.2);
 }
 
 // Whatever their level, shape or length, sounds come out at the recipe's loudness (the game's
@@ -421,6 +478,42 @@
     };
     for (double t : {0.1, 0.2}) EXPECT_NEAR(around(t), 0.5, 0.01) << t;
     for (double t : {0.05, 0.15, 0.25}) EXPECT_NEAR(around(t), 0.25, 0.01) << t;
+}
+
+TEST(SfxgenRender, VibratoSwingsThePitchAfterItsDelay) {
+    auto render_with = [](const sfx::Vibrato& vibrato) {
+        sfx::Layer layer;
+        layer.freq = sfx::Sweep::constant(1000.0);
+        layer.env = sfx::Envelope{0.0, 0.0, 1.0, 0.0};
+        layer.volume = 0.5;
+        layer.duration = 1.0;
+        layer.vibrato = vibrato;
+        sfx::Recipe recipe;
+        recipe.layers.push_back(layer);
+        recipe.normalize = false;
+        return sfx::render(recipe);
+    };
+    // One full swing of an octave each way, 500 to 2000 Hz. Windows of 20 ms hold 10 cycles at the
+    // bottom and 40 at the top, whichever of the two comes first.
+    const auto swung = render_with(sfx::Vibrato{1.0, 12.0, 0.0});
+    ASSERT_EQ(swung.size(), 44100u);
+    int lowest = 1000, highest = 0;
+    for (std::size_t from = 0; from < swung.size(); from += 882) {
+        const int n = rising_crossings(swung, from, from + 882);
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+    }
+    EXPECT_NEAR(lowest, 10, 1);
+    EXPECT_NEAR(highest, 40, 1);
+
+    // Until the delay is over the tone is the plain one. The last ten samples before it are left
+    // out to absorb rounding of the boundary.
+    const auto plain = render_with(sfx::Vibrato{});
+    const auto late = render_with(sfx::Vibrato{1.0, 12.0, 0.5});
+    ASSERT_EQ(plain.size(), 44100u);
+    ASSERT_EQ(late.size(), 44100u);
+    for (std::size_t i = 0; i < 22040; ++i) ASSERT_NEAR(late[i], plain[i], 1e-9) << i;
+    EXPECT_GT(std::abs(rising_crossings(late, 22050, 44100) - rising_crossings(plain, 22050, 44100)), 100);
 }
 
 TEST(SfxgenRender, RepeatedLayerStepsInTimePitchAndLevel) {
@@ -479,6 +572,27 @@
         R"({"length": 0.25, "layers": [{"wave": "sine", "freq": 440, "duration": 1}]})")));
     EXPECT_EQ(le32(rendered, 40), 2u * 11025u);
     EXPECT_EQ(rendered.size(), 44u + 2u * 11025u);
+}
+
+TEST(SfxgenWav, HeaderCarriesTheGivenRate) {
+    const std::vector<std::int16_t> pcm = {0, 1000, -1000};
+    const auto usual = sfx::encode_wav(pcm);
+    for (int rate : {8000, 22050, 48000}) {
+        auto b = sfx::encode_wav(pcm, rate);
+        ASSERT_EQ(b.size(), usual.size()) << rate;
+        EXPECT_EQ(le32(b, 24), static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(le32(b, 28), static_cast<std::uint32_t>(2 * rate));
+        // Apart from these two fields the rate must leave the file as it is.
+        std::copy(usual.begin() + 24, usual.begin() + 32, b.begin() + 24);
+        EXPECT_EQ(b, usual) << rate;
+    }
+}
+
+TEST(SfxgenRecipe, FingerprintIsFnv1a) {
+    // Published values of the 64-bit hash. The build's table of lengths is keyed by it, so another
+    // algorithm would make every lookup miss.
+    EXPECT_EQ(sfx::text_fingerprint("a"), 0xaf63dc4c8601ec8cu);
+    EXPECT_EQ(sfx::text_fingerprint("foobar"), 0x85944171f73967e8u);
 }
 
 TEST(SfxgenRecipe, ErrorsNameTheFileAndField) {
@@ -590,7 +704,9 @@
         const sfx::Recipe r = sfx::parse_recipe(json, "test.json");
         // Compares length and every 16-bit sample exactly, with no tolerance. A change to the
         // sound of one renderer therefore has to be made in the other as well.
-        EXPECT_EQ(sfx::render_pcm16(r), sfx::to_pcm16(sfx::render(r)));
+        const auto lean = sfx::render_pcm16(r);
+        EXPECT_EQ(lean, sfx::to_pcm16(sfx::render(r)));
+        EXPECT_EQ(lean.size(), sfx::output_samples(r));
     }
 }
 
